The strict number tests run under en_US and de_DE, but they barely touch thousands separators. A reader that takes the user's grouping could still pass under en_US, and so could a writer that groups digits. Extend the tests so that grouped texts are pinned as refused or read as plain decimals, and numbers of a thousand and more are written ungrouped and read back unchanged under both locales.

The suite is instantiated for en_US and de_DE, so each run should catch code that follows that locale. For the decimal comma of de_DE this works: "1,5" must be refused, and FormatFixed6(180) must give "180.000000". The en_US run is much weaker, because en_US already uses a point for decimals. What sets its number format apart from the plain one is the comma between groups of three digits, and the present checks hardly reach that. "1,5" has one digit after the comma, so an en_US reader probably refuses it as bad grouping. "1.000,5" is malformed in en_US as well.

The writing checks have the same weakness. Their values are 180 or smaller, so no thousands separator can appear in the output. If FormatFixed6 went through QLocale, it would still write "180.000000" and "0.500000" under en_US and pass. With 1234567.5 the same faulty writer would give "1,234,567.500000", while the header promises the form of printf "%f" in the C locale, which is "1234567.500000". For FormatNumber15 the expected text is "1234567.5", and for 4294967295 it is the ten digits without separators.

For reading, I put texts that are well grouped in one of the two locales next to "1.000,5". "1,000", "1,000.5" and "1,234,567" are ordinary en_US numbers, and ParseStrictNumber must refuse them because its header allows no thousands separators. The single point needs more care: "1.000" and "1.125" look like de_DE groups but are valid plain decimals. A reader that follows de_DE yields 1000 and 1125, whereas the strict reader must yield 1 and 1.125. ParseStrictUnsigned refuses both, since it takes no point at all. "1.234.567" has two points, so both parsers refuse it. I choose 1.125 because it is exact in binary, so the equality check does not depend on rounding.

I could add further locales to the instantiation instead, but that would not help: with the same texts and small values, grouping would still go mostly unchecked. The existing cases table already checks the result and the untouched output for both parsers, so more rows there are the simplest way. I also want one test that joins the two directions, because a number that is formatted for a numeric box is probably parsed from that box later. It formats four values from 1000 to 4294967295 with both FormatNumber15 and FormatFixed6 and expects ParseStrictNumber to return the same value. All four are exact in binary and need fewer than fifteen digits, so nothing is lost on the way.

The round trip alone would not be enough, because a writer and a reader that both grouped digits would agree with each other. That is why the literal texts stay the main check. The expectations follow from the contracts in editing/strictnumber.h, so the parser and the formatters need no change, and the existing checks keep their place and their values.

@@ -37,6 +37,16 @@
     {".5", 0.5, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
     {"1.000,5", std::nullopt, std::nullopt},
+    // Well-formed thousands in en_US: a reader that followed it would take them as 1000, 1000.5
+    // and 1234567.
+    {"1,000", std::nullopt, std::nullopt},
+    {"1,000.5", std::nullopt, std::nullopt},
+    {"1,234,567", std::nullopt, std::nullopt},
+    // Well-formed thousands in de_DE: one point is a decimal point here, not 1000 or 1125, and
+    // two points are refused.
+    {"1.000", 1, std::nullopt},
+    {"1.125", 1.125, std::nullopt},
+    {"1.234.567", std::nullopt, std::nullopt},
     {"nan", std::nullopt, std::nullopt},
     {"inf", std::nullopt, std::nullopt},
     {"0x1p3", std::nullopt, std::nullopt},
@@ -96,6 +106,24 @@
     EXPECT_EQ(FormatNumber15(0), "0");
     EXPECT_EQ(FormatFixed6(180), "180.000000");
     EXPECT_EQ(FormatFixed6(0.5), "0.500000");
+    // From a thousand on, both locales would put separators between the groups of digits.
+    EXPECT_EQ(FormatNumber15(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatNumber15(4294967295.0), "4294967295");
+    EXPECT_EQ(FormatFixed6(1000), "1000.000000");
+    EXPECT_EQ(FormatFixed6(1234567.5), "1234567.500000");
+}
+
+TEST_P(AStrictNumber, readsBackTheThousandsItWrites)
+{
+    // Each value is exact in binary and has fewer than fifteen digits, so no rounding hides here.
+    for (const double value : {1000.0, 1234.5, 1234567.5, 4294967295.0}) {
+        double number = -7;
+        EXPECT_TRUE(ParseStrictNumber(FormatNumber15(value), number)) << value;
+        EXPECT_EQ(number, value);
+        number = -7;
+        EXPECT_TRUE(ParseStrictNumber(FormatFixed6(value), number)) << value;
+        EXPECT_EQ(number, value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AStrictNumber, ::testing::Values("en_US", "de_DE"));
